When the caller chooses which corners to round, the outline lands on whole numbers only if the radius is above 0. With radius 0, as for the middle cells of a segmented control, the rectangle keeps its fractions, so a strip of background can show beside a rounded neighbour. Square pieces should land on the same whole-number edges as rounded ones. The radius limit in this form should also follow the whole-number size, so that large radii fit. A piece with no whole-number width or height left should add nothing. The all-corners form keeps its fractions.

The overload of appendBezierPathWithRoundedRect that takes RoundedCorners has two exits that disagree about coordinates. If the radius is above 0, it truncates minX, maxX, minY and maxY, so that neighbouring pieces share an edge. If the radius is 0 or less, it calls path.addRect(rect) before any truncation happens, and the fractions survive. The header describes this form as cutting its coordinates so that square edges of paired controls meet on whole pixels, and the radius 0 branch is the one that misses this.

That branch is in regular use. The list and view themes pass a radius for the first and last cell and 0 for the cells between them, so a row with three or more cells mixes both exits. Whether the cells have fractional edges depends on the layout. It probably happens whenever a width does not divide evenly, and it still has to be checked for each control.

Take three cells, each 20.25 wide, starting at x 10.5. The first runs from 10.5 to 30.75 and is outlined from 10 to 30. The middle one has radius 0 and is added today as 30.75 to 51, which leaves 0.75 of a unit uncovered between 30 and 30.75. Cut the same way, the middle cell runs from 30 to 51 and touches the first cell. The third cell starts at 51 in both cases.

The radius limit has a related mismatch. It is computed by roundedCornerRadius(rect, radius) from the uncut rectangle, while the corners sit on the cut one. With x 10.25, width 20.5, a height of 40 and radius 20, the limit is 10.25, but the cut edges are 10 and 30. Two roundings of 10.25 need 20.5 on a side that is 20 long, so they overlap. Taking the limit from the cut rectangle gives 10, which fits exactly. The limit can also grow: x 10.75 with width 20.5 cuts to 10 and 31, so it becomes 10.5 instead of 10.25. That is still right for a side of 21.

I put the truncation into one file-local helper, wholeNumberRect, and let the flagged form take its emptiness check, its plain rectangle, its edges and its radius limit from the result. Truncating only inside the radius 0 branch would be shorter, but it would repeat the rule that the far edge is cut after adding, and the radius limit would stay wrong. Asking the themes to cut their rectangles before the call would spread the rule over several callers. Cutting in the all-corners form is not an option either, because the drawings rely on its fractional coordinates. A short comment there states the contrast.

The emptiness check needs some thought. Truncation never reverses the order of two numbers, so a rectangle with zero or negative width still has no positive width after the cut, and one check on the cut rectangle covers both cases. The new consequence is that a piece from 10.2 to 10.8 adds nothing, whereas with radius 0 it is drawn today as a thin strip. I accept that, because a neighbour that starts at 10.8 now starts at 10 and covers the same place. With a radius above 0, such a piece already has equal minX and maxX, so it loses no filled area.

I leave midX and midY as they are, computed from the uncut rectangle and then truncated. They lie between the cut edges, and moving them could shift points of rounded outlines that have no need to change. For a rectangle that already has whole-number edges, the helper returns the same rectangle, so the plain rectangle, the edges and the radius limit all keep their present values.

Tests should pin the three-cell example by its edges, with the middle cell's bounding rectangle running from 30 to 51. They should also check that radius 20 on the 20.5-wide rectangle rounds with 10, that the 10.2 to 10.8 piece leaves the path empty, and that radius 0 in the all-corners form still returns fractional edges. A case with whole-number coordinates and radius 0 is worth adding, because it guards the result that existing callers get today.

@@ -3,6 +3,9 @@
  * corners and closing the path. Each corner goes to appendArcFromPointToPoint, which takes the
  * incoming edge from the path's current position, so the corners must be added in order around the
  * rectangle. The append forms extend a caller's path, while the other two start from an empty one.
+ *
+ * The form with chosen corners first cuts the rectangle to whole numbers and works on the cut one
+ * for every radius, so that square and rounded pieces of one control share their edges.
  */
 #include "ui/RoundedBezierPath.h"
 
@@ -17,6 +20,16 @@
 double length(const QPointF& v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// `rect` with all four edges cut to whole numbers, toward zero. The far edges are cut after adding,
+// not the width itself: x 10.5 with width 20.25 gives the edges 10 and 30. A neighbour starting at
+// 30.75 is cut to the same 30. The result can be empty where `rect` is not.
+QRectF wholeNumberRect(const QRectF& rect)
+{
+    const double minX = std::trunc(rect.x()), maxX = std::trunc(rect.x() + rect.width());
+    const double minY = std::trunc(rect.y()), maxY = std::trunc(rect.y() + rect.height());
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
 // Angle of `point` seen from `centre` in QPainterPath's convention (degrees, counter-
@@ -81,6 +94,8 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
 }
 
+// Keeps fractional coordinates, for the plain rectangle too; only the form with chosen corners cuts
+// them.
 void appendBezierPathWithRoundedRect(QPainterPath& path, const QRectF& rect, double radius)
 {
     if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -111,18 +126,22 @@
 
 void appendBezierPathWithRoundedRect(QPainterPath& path, const QRectF& rect, double radius, RoundedCorners corners)
 {
-    if (rect.width() <= 0 || rect.height() <= 0) return;
+    const QRectF cut = wholeNumberRect(rect);
+    // An empty `rect` stays empty when cut. A thin piece such as 10.2 to 10.8 becomes empty here,
+    // and a neighbour starting at 10.8 is cut to 10 and covers its place.
+    if (cut.width() <= 0 || cut.height() <= 0) return;
+    // The middle pieces of a segmented control come with radius 0 and must meet rounded neighbours.
     if (radius <= 0) {
-        path.addRect(rect);
+        path.addRect(cut);
         return;
     }
-    // The far edges are cut after adding, not the width itself: x 10.5 with width 20.25 gives minX
-    // 10, maxX 30 and midX 20. A neighbour starting at 30.75 is cut to the same 30.
-    const double minX = std::trunc(rect.x()), maxX = std::trunc(rect.x() + rect.width());
-    const double minY = std::trunc(rect.y()), maxY = std::trunc(rect.y() + rect.height());
+    const double minX = cut.x(), maxX = cut.x() + cut.width();
+    const double minY = cut.y(), maxY = cut.y() + cut.height();
     const double midX = std::trunc(rect.x() + rect.width() / 2);
     const double midY = std::trunc(rect.y() + rect.height() / 2);
-    const double r = roundedCornerRadius(rect, radius);
+    // Limited by the cut size: x 10.25 with width 20.5 leaves a side of 20, where two radii of
+    // 10.25 would overlap.
+    const double r = roundedCornerRadius(cut, radius);
 
     // A rounded corner leaves the path at the arc's end and a square one at `toward`, the middle
     // of the next edge. Both points are on that edge, so the next corner can follow either.
